The read tests never try a stream that stays open while its writer falls silent, as a terminal or a stalled program does. Please cover it: a text of exactly the limit must not pass for finished while the stream is open, and one byte more must be refused at once, without waiting for an end. A regression in either should fail the test, not hang it.

`readToEnd` promises two things that only an open stream can tell apart from something weaker. It reads to the end, so reaching the limit is not yet a reason to return. It also throws `TooMuchText` as soon as more than `limit` bytes came, so it must not wait for the end before refusing. If the writer closes its side after the last byte, a reader that drains everything and checks the size afterwards gives the same result as one that stops early. The present read tests probably all end their streams that way; the check just before the place I am adding to uses descriptor -1, which only pins down that a bad descriptor raises `std::system_error`.

I want a separate test with a socket pair whose writing end stays open until both reads are over. With a limit of 100 bytes, I expect the text to fit in the socket buffer, so one thread can send everything before it reads and no writer thread is needed. That makes the opening comment slightly wrong, since it says the read tests feed their descriptors from a second thread, so it has to say that this holds for long texts.

The danger is a hang: a reader waiting on a silent open stream blocks for good. I set `SO_RCVTIMEO` to 200 ms on the reading end, so such a wait ends with `EAGAIN`. `readToEnd` retries only `EINTR` and passes other read errors on as `std::system_error`, which makes the wait observable. A watchdog thread that closes the writing end would be worse, because the late end would let a draining reader throw `TooMuchText` after all and hide the fault. The timeout needs `timeval`, hence `<sys/time.h>`.

With exactly 100 bytes sent, the right outcome is a `std::system_error` whose code is `EAGAIN`: the reader took the whole text, asked for more and found neither data nor an end. Returning the 100 bytes would mean it took the limit for the end, and the test reports that as a failure. With 101 bytes sent next, the right outcome is `TooMuchText`. A reader that kept waiting for the end would raise `std::system_error` instead, which `EXPECT_THROW` rejects as the wrong type. The first read has already consumed its 100 bytes, so the second starts on an empty stream and the same pair serves both.

Timing should not make this flaky. The 101 bytes are in the socket before the read starts, so a correct reader never reaches the timeout there, and in the first case running into it is the expected result, which costs about 200 ms per run. I assert that the socket pair, the timeout and both sends succeed, because without the timeout the first read could block forever. I leave the message text out of this test, since a limit of 100 bytes is not a meaningful number of whole megabytes.

@@ -1,7 +1,7 @@
 /*
  * Exercises reading a stream to its end under a size limit, and renaming a file without replacing
- * another. The read tests feed real descriptors from a second thread, so limits, error texts and
- * early stops are seen as a caller would see them.
+ * another. The read tests feed real descriptors, long texts from a second thread, so limits, error
+ * texts and early stops are seen as a caller would see them.
  */
 #include "PlatformSupport/BoundedRead.hpp"
 #include "PlatformSupport/FileMoves.hpp"
@@ -14,6 +14,7 @@
 #include <fstream>
 #include <string>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <system_error>
 #include <thread>
 #include <unistd.h>
@@ -93,6 +94,33 @@
   EXPECT_THROW(readToEnd(-1, "nothing"), std::system_error);
 }
 
+TEST(BoundedReadTests, TellsTheLimitFromTheEndOfAnOpenStream) {
+  const std::size_t limit = 100; // fits the socket buffer, so no second thread has to write
+  int ends[2];
+  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
+  // ends[1] stays open during both reads, so the reader never meets an end. The timeout turns a
+  // wait for more text into EAGAIN, where it would otherwise block for good.
+  const timeval patience{0, 200 * 1000};
+  ASSERT_EQ(::setsockopt(ends[0], SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof(patience)), 0);
+
+  const std::string full(limit, 'a');
+  ASSERT_EQ(::send(ends[1], full.data(), full.size(), MSG_NOSIGNAL), static_cast<ssize_t>(limit));
+  try {
+    readToEnd(ends[0], "standard input", limit);
+    ADD_FAILURE() << "took the limit for the end";
+  } catch (const std::system_error &error) {
+    EXPECT_EQ(error.code().value(), EAGAIN) << "it has to wait for more text or the end";
+  }
+
+  // One byte more is refused at once: waiting for the end would raise the timeout's error.
+  const std::string over(limit + 1, 'a');
+  ASSERT_EQ(::send(ends[1], over.data(), over.size(), MSG_NOSIGNAL),
+            static_cast<ssize_t>(limit + 1));
+  EXPECT_THROW(readToEnd(ends[0], "standard input", limit), TooMuchText);
+  ::close(ends[0]);
+  ::close(ends[1]);
+}
+
 TEST(FileMovesTests, RenamesOnlyOntoAFreeName) {
   // The process id keeps test runs at the same time out of each other's folder.
   const fs::path folder = fs::temp_directory_path() / ("vkl-moves-" + std::to_string(::getpid()));
